Building the run section and the block rows reads every folded name of the table twice, once for each, and both scans run on the calling thread alone. For a large index, writing the snapshot therefore keeps one processor busy while the others may be idle. Large tables should have both name scans shared between two processors where the machine has them. The run section, rows and checksums must come out byte for byte as today. Small tables, single-processor machines and a failure to start a thread should still work on the calling thread.

RunBits walks every entry from 0 to EntryCount() and marks each three-byte run in `exact`, a set of 2^18 64-bit words, which is one bit for each of the 2^24 possible runs. IndexBlocks then walks the entries again, block by block, to fill the rows and compute three checksums per block. Both loops run from start to end on the calling thread, and their cost grows with the total length of the names. The snapshot writer calls the two one after the other, so a large index pays for two full serial passes.

Both scans split well, because marking a run is an OR and the order of ORs does not matter. The sums of one block depend on that block alone. I can therefore give the front part of the entries to a second thread, keep the rest on the caller, and still get the same bytes. That last point is a hard requirement, since these vectors are stored in the snapshot and later loads check against them.

RunBits cannot let both threads write into `exact`. The two halves of an index hold many of the same runs, so both threads would read, modify and write the same words, which is a data race and can lose bits. Atomic ORs would be correct, but they would make every byte position of every name more expensive. I give the second thread a set of its own instead and OR it into `exact` before the different runs are counted. That costs another 2 MiB for the length of the call and one pass over 262,144 words, which is small beside a scan of a large arena.

IndexBlocks needs no second copy if the split falls in the right place. Its comment says that block b is bit b%64 of word b/64 in each row, so two threads share a word only when their blocks fall in the same group of 64. If the split is a multiple of 64 blocks, which is 16,384 entries, the threads write different elements of `rows`, and that is safe without any lock. I use the same split for RunBits, which does not need the alignment but is not hurt by it.

The block sums do need a change. Today they are added with `push_back`, which relies on the blocks being visited in order and may reallocate the vector, so two threads cannot both do it. I size `block_sums` up front and have each block assign its own element. The row sums stay where they are, in the loop after the blocks, because each of them covers a whole row and so needs both threads to have finished.

The threshold follows from the row layout as well as from the cost of starting a thread. Different words are safe, but words in the same cache line still make the processors pass that line back and forth. The threads move through the columns of the rows at about the same pace, so the distance between them is roughly the number of words in the front part. At 262,144 entries the front part is 131,072 entries, or 512 blocks, or 8 words, which is 64 bytes. I take that as the lower limit; a lower one might help RunBits, but it would risk making IndexBlocks slower.

Take a table of 300,000 entries on a machine with two processors. Today one loop in RunBits visits all 300,000, and one loop in IndexBlocks visits blocks 0 to 1171. With the split, half of the count is 150,000, which rounds down to 147,456, so the second thread marks entries 0 to 147,455 and the caller marks the rest. In IndexBlocks that is blocks 0 to 575 on the second thread and 576 to 1171 on the caller, whose first row word is word 9. The resulting vectors are equal to today's.

A table of 1,000 entries has four blocks and lies far below the limit, so the front part is empty. No thread is started, the second run set has no words, and the caller handles all the entries in the same order as now. The same holds for an empty table and for any table when `platform::ProcessorCount()` gives 1.

Starting a thread can fail, and `platform::Thread::Start` reports that by returning false. In that case the caller runs the front part itself before its own part, so the result is complete either way. I wait for the second thread before the helper returns, since the merge and the row sums read what it wrote. If the caller's part were ever to throw, the destructor of `platform::Thread` still waits for the body, and the data that body refers to belongs to the enclosing function and outlives it.

I use `platform::Thread` rather than `std::thread`, because the project keeps the standard thread types out of code beyond the platform layer. The second thread's body allocates nothing: the run set, the rows and the sums all exist before it starts. It also ignores the stop token, since a half-filled filter would be useless and nobody asks for a stop here. The table itself is immutable, so reading it from two threads needs no lock.

I considered more than two threads and decided against it. Each further thread would need another 2 MiB run set and a higher entry limit to keep the columns apart. The snapshot's checksum code already uses one helper thread for large sections, so two is in line with what the program does elsewhere. The snapshot is also often written in the background, where taking over every processor would be unwelcome.

A test should build a table of at least 262,144 entries with short generated names and compare the output with a plain serial computation of the same filters. Names placed just before and just after the split are the interesting ones: each should appear among the blocks from `CandidateBlocks`, and `TableOfBlocks` should accept those blocks against their sums. A run that occurs only in the front part should not be ruled out by `RunsRuleOut`, which pins down the merge of the two sets. Existing tests on small tables cover the path on the calling thread.

@@ -6,6 +6,7 @@
 #include <bit>
 
 #include "index/snapshot_checksum.h"
+#include "platform/threads.h"
 
 namespace tandrel::index {
 namespace {
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxRunBytes = std::size_t{1} << 21;
 constexpr std::size_t kMinRows = 64;
 constexpr std::size_t kMaxRows = 2048;
+// The entries whose blocks share one word in each row.
+constexpr std::size_t kWordEntries = 64 * kBlockEntries;
+// From this many entries on, two threads share the scans of the names. Each then has at least
+// eight words of every row to itself, so that they seldom write to the same cache line.
+constexpr std::size_t kTwoThreadEntries = 16 * kWordEntries;
 
 // Packs three bytes high to low into a 24-bit run: bytes 0x01 0x02 0x03 give 0x010203.
 std::uint32_t RunAt(const char* p) {
@@ -40,25 +46,58 @@
   return static_cast<std::size_t>((run * kPrime2) >> (64 - std::countr_zero(rows)));
 }
 
-}  // namespace
-
-// Exactly the sizes RunBits can yield: a power of two from 64 bytes to 2 MiB.
-bool ValidRunBytes(std::uint64_t bytes) {
-  return bytes >= kMinRunBytes && bytes <= kMaxRunBytes && std::has_single_bit(bytes);
-}
-
-std::vector<std::uint8_t> RunBits(const IndexTable& table) {
-  // First exactly, one bit for each of the 2^24 runs, to count the different ones.
-  std::vector<std::uint64_t> exact(std::size_t{1} << 18);
+// How many entries from the front a second thread takes: none of a small table or on a single
+// processor, else about half, in whole row words, so that no word is written by both threads:
+// 300,000 entries give 147,456.
+std::size_t FrontEntries(std::size_t count) {
+  if (count < kTwoThreadEntries || platform::ProcessorCount() < 2) return 0;
+  return count / 2 / kWordEntries * kWordEntries;
+}
+
+// Runs `front` and `back` and returns when both are done: `front` on a second thread when
+// `two_threads` is set and one can be started, else both here, one after the other.
+template <class Front, class Back>
+void RunBoth(bool two_threads, const Front& front, const Back& back) {
+  platform::Thread second;
+  const bool started =
+      two_threads && second.Start([&front](const platform::StopToken&) { front(); });
+  if (!started) front();
+  back();
+  second.Wait();
+}
+
+// Sets the bit of every run in the names of the entries [first, last).
+void MarkRuns(const IndexTable& table, std::size_t first, std::size_t last,
+              std::vector<std::uint64_t>& exact) {
   const char* arena = table.FoldedNameArena();
   const std::uint32_t* starts = table.NameStarts();
-  for (std::int32_t i = 0; i < table.EntryCount(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     // Names shorter than three bytes hold no run and set nothing.
     for (std::uint32_t at = starts[i]; at + 3 <= starts[i + 1]; ++at) {
       const std::uint32_t run = RunAt(arena + at);
       exact[run >> 6] |= std::uint64_t{1} << (run & 63);
     }
   }
+}
+
+}  // namespace
+
+// Exactly the sizes RunBits can yield: a power of two from 64 bytes to 2 MiB.
+bool ValidRunBytes(std::uint64_t bytes) {
+  return bytes >= kMinRunBytes && bytes <= kMaxRunBytes && std::has_single_bit(bytes);
+}
+
+std::vector<std::uint8_t> RunBits(const IndexTable& table) {
+  // First exactly, one bit for each of the 2^24 runs, to count the different ones.
+  std::vector<std::uint64_t> exact(std::size_t{1} << 18);
+  const auto count = static_cast<std::size_t>(table.EntryCount());
+  const std::size_t middle = FrontEntries(count);
+  // A second thread marks a set of its own, since both parts hold many of the same runs.
+  std::vector<std::uint64_t> front_exact(middle > 0 ? exact.size() : 0);
+  RunBoth(
+      middle > 0, [&] { MarkRuns(table, 0, middle, front_exact); },
+      [&] { MarkRuns(table, middle, count, exact); });
+  for (std::size_t w = 0; w < front_exact.size(); ++w) exact[w] |= front_exact[w];
   std::size_t different = 0;
   for (const std::uint64_t word : exact) different += static_cast<std::size_t>(std::popcount(word));
   // About one byte, eight bits, per different run: 1,000 runs give 1,024 bytes, while 10 runs are
@@ -109,9 +148,12 @@
   // Row-major: row r fills the words from r*words on, and block b is bit b%64 of word b/64 in each
   // row.
   index.rows.assign(row_count * words, 0);
+  index.block_sums.resize(BlockCount(count));
   const char* arena = table.FoldedNameArena();
   const std::uint32_t* starts = table.NameStarts();
-  for (std::size_t block = 0; block < BlockCount(count); ++block) {
+  // Writes only the block's own bits and sums, so blocks of different row words can be indexed
+  // at the same time.
+  const auto index_block = [&](std::size_t block) {
     const std::size_t first = block * kBlockEntries;
     const std::size_t last = std::min(count, first + kBlockEntries);
     for (std::size_t i = first; i < last; ++i) {
@@ -121,10 +163,20 @@
     }
     // The starts span covers last-first+1 values so that the start past the block's last name, its
     // end, is checked too; the three sums go in BlockSums field order.
-    index.block_sums.push_back({SectionChecksum(starts + first, sizeof(std::uint32_t) * (last - first + 1)),
-                                SectionChecksum(arena + starts[first], starts[last] - starts[first]),
-                                SectionChecksum(table.Kinds() + first, last - first)});
-  }
+    index.block_sums[block] = {SectionChecksum(starts + first, sizeof(std::uint32_t) * (last - first + 1)),
+                               SectionChecksum(arena + starts[first], starts[last] - starts[first]),
+                               SectionChecksum(table.Kinds() + first, last - first)};
+  };
+  const std::size_t middle = FrontEntries(count) / kBlockEntries;
+  RunBoth(
+      middle > 0,
+      [&] {
+        for (std::size_t block = 0; block < middle; ++block) index_block(block);
+      },
+      [&] {
+        for (std::size_t block = middle; block < index.block_sums.size(); ++block) index_block(block);
+      });
+  // Each row sum covers the blocks of both parts, so the rows are summed once both are done.
   for (std::size_t row = 0; row < row_count; ++row) {
     index.row_sums.push_back(SectionChecksum(index.rows.data() + row * words, sizeof(std::uint64_t) * words));
   }
